EvaluationRequest lets its caller set a progress callback, a writing callback and a cancel flag, but EvaluationController::start replaces all three with its own. A caller who fills them in gets no calls, and setting the flag stops nothing, with no hint that they were ignored. Please make an evaluation started through the controller honour them alongside the controller's signals and its own cancel. The callbacks should run on the evaluation's side, not the window's thread. The caller's flag should end the evaluation as cancelled, and must not be read once the outcome is signalled.

In start, request.cancel is assigned cancel_.get(), and request.progress and request.writing are assigned lambdas that only post signals to the window's thread. Whatever the caller put in these three fields is overwritten before evaluate sees the request. The EvaluationRequest header documents all three as things a caller may set, and says the cancel flag can be set from any thread, so a caller has good reason to expect them to work here too. Nothing in start refuses such a request or reports that part of it was dropped.

The callbacks are the easy half. Each replacement lambda can take the caller's std::function as an init capture, post the signal as it does today, and then call the caller's function if it is not empty. The closure is fully constructed before the assignment to request.progress happens, so moving the old value out of the field that is being assigned is safe. I post first because posting only queues a call, so a slow callback does not hold back the window's own report.

I call the caller's functions directly from the lambdas instead of sending them through post. That runs them on whichever thread evaluate reports from, which is what a caller of evaluate itself would get. Going through post would tie them to the controller's lifetime, and they would be dropped when it is gone. The price is that a callback must not wait for the window's thread, because that thread may itself be joining the worker. A comment at that place says so.

The flag is harder, because evaluate accepts a single pointer and the controller needs its own flag for cancel(). Handing evaluate the caller's pointer would break the controller's cancel, and writing into the caller's flag is impossible, since it is a pointer to const. Checking the caller's flag inside the progress lambda is tempting, but it would notice a stop only when a report arrives, so a stop set during a long run or while figures are drawn could go unseen for a long time. I therefore want something that follows the caller's flag and copies a stop into the controller's flag.

A small class local to this source file, CancelRelay, does that for the length of its scope. Without a caller's flag it starts no thread. If the flag is already true, it stores true in the controller's flag at once and also needs no thread. Otherwise it starts a thread that checks the flag, sleeps for 20 ms and checks again, until it sees a stop or the relay is destroyed. A condition variable would end that sleep early, but the gain is at most about 20 ms on requests that carry a flag, and two atomics with a sleep are easier to verify.

Placing the relay inside the worker's try block settles its lifetime. Its destructor joins the relay thread when evaluate returns or throws, which is before the outcome is posted. A caller may therefore destroy the flag once it receives the outcome signal. If the system refuses the relay's thread, start_thread throws inside the same try block, and the error becomes the outcome instead of escaping from the worker. Because the relay uses the captured cancel pointer, the (void)cancel statement has no purpose left, and the remark about keeping the flag alive belongs beside the relay.

Suppose a request carries a progress function and evaluate reports 2 of 5. Under the present lines only progress(2, 5) is emitted and the caller's function is never called; under the new lines the signal is posted and the function is called with 2 and 5. Suppose instead that the caller's flag is already true at start. Today request.cancel points at a fresh false flag, so the evaluation goes ahead as if nobody had asked it to stop. With the relay, the controller's flag is true before evaluate is entered, and evaluate should throw Cancelled, which sets was_cancelled.

The run action in the program moves a request into start and stops it with cancel() or cancel_and_wait(). If it leaves the three fields empty, as is probably the case, it sees the same signals and no extra thread. If it does fill any of them, they start to take effect, and that still has to be checked.

Tests should pin down that both callbacks run while the signals still arrive, and that a flag set before start and one set during a run both end in cancelled(). A further case should set a flag that stays false, and check that the evaluation succeeds and that the flag can be destroyed once the outcome arrives. Another should call the controller's cancel() while a caller's flag is present.

@@ -1,12 +1,52 @@
 #include "app/evaluation_controller.h"
 
 #include <QPointer>
+#include <chrono>
 
 #include "base/errors.h"
 #include "base/threads.h"
 #include "plot/gui_calls.h"
 
 namespace sm {
+
+namespace {
+
+// How often a caller's own cancel flag is looked at.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Passes a stop asked through the caller's flag on to the controller's for as
+// long as the relay lives; without a caller's flag it does nothing.
+class CancelRelay {
+ public:
+  CancelRelay(const std::atomic<bool>* from, std::atomic<bool>& to) {
+    if (from == nullptr) return;
+    if (from->load()) {
+      to.store(true);
+      return;
+    }
+    thread_ = start_thread([this, from, &to] {
+      while (!ended_.load()) {
+        if (from->load()) {
+          to.store(true);
+          return;
+        }
+        std::this_thread::sleep_for(kCancelPoll);
+      }
+    });
+  }
+  ~CancelRelay() {
+    ended_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  CancelRelay(const CancelRelay&) = delete;
+  CancelRelay& operator=(const CancelRelay&) = delete;
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+}  // namespace
 
 EvaluationController::EvaluationController(QObject* parent) : QObject(parent) {}
 
@@ -16,6 +56,7 @@
   if (running_) return false;
   if (worker_.joinable()) worker_.join();  // the last one has posted its outcome
   cancel_ = std::make_shared<std::atomic<bool>>(false);
+  const std::atomic<bool>* own_cancel = request.cancel;  // the caller's, followed as well
   request.cancel = cancel_.get();
   // Reports cross to the window's thread as queued calls; after the
   // controller is gone they are dropped with it.
@@ -25,23 +66,31 @@
       if (self) call(*self);
     });
   };
-  request.progress = [post](int done, int total) {
+  // The caller's own callbacks run where evaluate calls them, off the window's
+  // thread; they must not wait for it, as it may be waiting for the worker.
+  request.progress = [post, own = std::move(request.progress)](int done, int total) {
     post([done, total](EvaluationController& c) { emit c.progress(done, total); });
+    if (own) own(done, total);
   };
-  request.writing = [post] { post([](EvaluationController& c) { emit c.writing(); }); };
+  request.writing = [post, own = std::move(request.writing)] {
+    post([](EvaluationController& c) { emit c.writing(); });
+    if (own) own();
+  };
   // Refused by the system: an error, and no evaluation runs.
-  worker_ = start_thread([post, request = std::move(request), cancel = cancel_] {
+  worker_ = start_thread([post, request = std::move(request), cancel = cancel_, own_cancel] {
     std::shared_ptr<const Evaluation> result;
     std::exception_ptr error;
     bool was_cancelled = false;
     try {
+      // Ends before the outcome is posted: the caller's flag is not read after
+      // it. `cancel` also keeps alive the flag the request points at.
+      const CancelRelay relay(own_cancel, *cancel);
       result = std::make_shared<const Evaluation>(evaluate(request));
     } catch (const Cancelled&) {
       was_cancelled = true;
     } catch (...) {
       error = std::current_exception();
     }
-    (void)cancel;  // kept alive while the request points at it
     post([result, error, was_cancelled](EvaluationController& c) {
       c.finish(result, error, was_cancelled);
     });
